The laser pointer, the feather wand and the catnip pouch are all drawn as the same plain disc, told apart by colour alone, so a player watching a cat play cannot see which toy it has. Give each of these three a recognisable shape of its own, in its own colour and about as large as the other toys. The other toys keep their present look.

In `draw_toy`, a kind without its own case falls to the `default` label, which fills one ellipse of radius 8 in the toy's colour `c`. The laser pointer, the feather wand and the catnip all end there, so they differ in colour and nothing else. For a ball, a disc is a fair picture, but a wand, a pointer and a pouch look nothing like one.

I give these three kinds their own cases beside the existing ones and build them from `stroke` and `fill_ellipse`, as the other toys are. The laser pointer is short enough to draw inside the switch. The wand and the pouch go into small helpers, because each needs a word about its drawing order or its parts. I considered a table of shapes by toy kind, but each toy is a different handful of primitives, so a table would only hide them. The `default` label stays, because the header promises that a kind past the last is drawn as the last. The last kind is the crinkle ball, and it should remain a disc for that promise to hold simply.

Size is the main constraint. `reach_toy` receives only a position and is documented as covering a toy in play whichever it is, so its box is probably fixed, and a larger toy could stick out of the space reserved for a playing pet. I therefore keep the new shapes within 19 pixels to either side, 11 up and 9 down. The wand uses 18 to each side and 8 up and down. The pouch uses 8 to each side, 10 up and 9 down. The laser pointer runs from 14 left to 18 right, its red dot included. The exact box in `reach_toy` still has to be checked against these numbers.

Take a feather wand centred at (100, 100). Today it is a disc covering about 92 to 108 in both directions, so the point (112, 100) keeps the background. With the new shape, a brown stick runs from (83, 107) to (98, 100), and three feathers spread from there to (114, 94), (114, 106) and (116, 100). The point (112, 100) then takes the toy's own colour from the middle feather. For catnip at the same place, the point (100, 91) is background today, and it becomes part of the gathered top, whose stroke is centred on y = 92 with radius 2.

All three shapes still have `c` at their centre. For the wand this depends on order, since the shaded outer feathers cross the centre too, so the middle feather has to come last. A test should pin down that the three pictures differ in shape even when colour is ignored, that each shows its own colour at its centre, and that no pixel changes outside the limits above. It should also check that the crinkle ball and a kind past the last still give the same plain disc.

@@ -90,6 +90,27 @@
         const float e = static_cast<float>(j) / 4.0f;
         stroke(canvas, X1 + D * e, T + 10.0f * e, X1 + D * e, y - 4.0f * e, 0.75f, c);
     }
+}
+
+// The cat toys with a shape of their own stay within 19 to either side, 11 up and 9 down of
+// (x, y), the farthest that the other toys reach.
+
+// A thin stick rising to the right, with three feathers fanned out from its tip.
+void draw_feather_wand(Canvas& canvas, float x, float y, uint32_t c) {
+    const float tip = x - 2.0f;
+    const uint32_t outer = shade(c, 0.8f);
+    stroke(canvas, x - 17.0f, y + 7.0f, tip, y, 1.0f, rgb(140, 95, 55));
+    stroke(canvas, tip, y, x + 14.0f, y - 6.0f, 2.0f, outer);
+    stroke(canvas, tip, y, x + 14.0f, y + 6.0f, 2.0f, outer);
+    // The middle feather goes last, over the roots of the other two.
+    stroke(canvas, tip, y, x + 16.0f, y, 2.0f, c);
+}
+
+// A round pouch, its gathered top held by a darker tie.
+void draw_catnip_pouch(Canvas& canvas, float x, float y, uint32_t c) {
+    fill_ellipse(canvas, x, y + 2.0f, 8.0f, 7.0f, c);
+    stroke(canvas, x - 3.0f, y - 8.0f, x + 3.0f, y - 8.0f, 2.0f, c);
+    stroke(canvas, x - 3.0f, y - 5.0f, x + 3.0f, y - 5.0f, 1.0f, shade(c, 0.6f));
 }
 
 }  // namespace
@@ -215,7 +236,18 @@
             fill_ellipse(canvas, x, y, 13.0f, 4.0f, c);
             fill_ellipse(canvas, x, y - 1.0f, 8.0f, 2.0f, shade(c, 1.2f));
             return;
-        default:  // the rest are plain discs of their colour
+        case ToyKind::laser_pointer:
+            stroke(canvas, x - 11.0f, y, x + 3.0f, y, 3.0f, c);
+            stroke(canvas, x + 6.0f, y, x + 9.0f, y, 2.0f, shade(c, 0.6f));
+            fill_ellipse(canvas, x + 16.0f, y, 2.0f, 2.0f, rgb(255, 40, 40));  // its dot
+            return;
+        case ToyKind::feather_wand:
+            draw_feather_wand(canvas, x, y, c);
+            return;
+        case ToyKind::catnip:
+            draw_catnip_pouch(canvas, x, y, c);
+            return;
+        default:  // the squeaky toy, the crinkle ball and any kind past it: plain discs
             fill_ellipse(canvas, x, y, 8.0f, 8.0f, c);
             return;
     }
